The rules in `probeCpu` that turn CPUID bits and XCR0 into a `KernelLevel` can only be exercised by the machine that runs them. A wrong condition for another processor, such as one with AVX-512 on a system that saves only YMM state, would go unnoticed until the vector kernels run there. We want those rules checked at build time against register values for the kinds of processor and system that separate the five levels, whatever machine does the build. `highestCpuKernelLevel` must keep returning the level that it returns today, and `xgetbv` must still never run without OSXSAVE.

`probeCpu` does two jobs in one body. It asks the hardware, through `cpuid(1, 0)`, `cpuid(7, 0)` and `enabledStateComponents()`, and between those calls it decides which `KernelLevel` the answers amount to. Because the questions and the decisions are interleaved, the only input the decisions ever see is the machine the process is running on.

That matters because most of the branches describe machines a developer is unlikely to have. One return is for a processor without SSE2, one for a system that does not report OSXSAVE, one for AVX2 present while the system does not save YMM state, and one for AVX-512 present while the ZMM state is missing. On any given build machine a single path runs, and the others are correct only by inspection.

The cost of a mistake is uneven. A level that is too low costs speed. A level that is too high probably means a vector kernel executes an instruction that the processor or the operating system does not allow, and the process dies. `LevelTables.h` asks `highestCpuKernelLevel` for its limit, so nothing suggests that a second check stands behind this one.

The existing tests help only a little here. `KernelLevelTest.cpp` covers `chooseKernelLevel` with fixed levels, which works because that function takes the processor's level as an argument. It also compares levels with `highestCpuKernelLevel()`, but that again describes just the machine that runs the test. The decision needs the same treatment as `chooseKernelLevel`, which means its input has to become a parameter.

So I separate the two jobs. `readCpu` gathers the four values that matter into a `CpuReport`: edx and ecx of leaf 1, ebx of leaf 7, and XCR0. `levelFor` takes such a report and returns the level without touching the hardware. `highestCpuKernelLevel` then initialises its static with `levelFor(readCpu())`, so the probe still happens once, on the first call.

The remaining question is how to feed `levelFor` other machines. Declaring it in the header would let the test program call it, but that widens the module's interface for the sake of a test, and other files would have to change along with it. Since the decision is pure arithmetic on integers, I can make it `constexpr` and state the expected results as `static_assert`s right beneath it. The function stays in the unnamed namespace, and a broken rule stops the build on every machine. The loosened `constexpr` rules of C++14 are enough for a body with several returns.

I considered turning the levels into a table of required masks that a loop walks. It would be compact, but it would replace the order of the present conditions with a new search, and that order carries meaning: without SSE2 the answer is `Mmx` or `None`, whatever the higher bits say. Keeping the sequence of early returns makes it easy to see that each condition has the same outcome as before, and the checks need only the separation, not the table.

The assertions have to build register values, and bare indices such as 26 or 31 would make them unreadable. I therefore give the tested bits names as masks, for example `kSse2`, `kOsxsave` and `kAvx512`, where the last one combines F, BW and VL. The helper `bit` gives way to `hasAll`, which is true when every bit of a mask is set. That form fits the XCR0 comparisons with 0x6 and 0xE6, and it covers the three AVX-512 bits in one test.

The delicate point is `xgetbv`, which must not run unless CPUID reports OSXSAVE. Today the early return for `!osxsave || !avx` protects it. Once reading comes first, `readCpu` needs its own guard, so it calls `enabledStateComponents()` only when the OSXSAVE bit is set and otherwise records 0. The AVX bit is no longer part of that guard, which is fine, because the condition for the call is OSXSAVE alone. `levelFor` still tests both bits before it looks at `xcr0`.

Leaf 7 is now read on every processor, including one that ends at `Mmx` and would have returned before that query. This is safe because `cpuid` promises zeros for a leaf beyond the processor's range, and a zero ebx offers neither AVX2 nor AVX-512. On a processor that is not x86 all four values are 0, and `levelFor` returns `None`, as the present code does.

Take a processor with every bit we test, so leaf 1 edx contains 0x04800000, leaf 1 ecx contains 0x18000000 and leaf 7 ebx contains 0xC0010020, on a system whose XCR0 is 0x7. Under the present lines `ymmState` is true, because 0x7 & 0x6 is 0x6, and `zmmState` is false, because 0x7 & 0xE6 is 0x6 as well, so the result is `Avx2`. `levelFor` makes the same two comparisons through `hasAll` and also returns `Avx2`. The difference is that this result becomes a condition of the build.

Now take the same processor with XCR0 0x3, where the system saves XMM state but not YMM state. The present code computes 0x3 & 0x6 as 0x2, finds `ymmState` false and returns `Sse2`, even though ebx reports AVX2. The new function gives `Sse2` for the same reason. If someone later swaps `kYmmState` for a mask that covers only the XMM bit, the assertion for this report fails.

The assertions should cover every return of `levelFor` and the near misses around them. The empty report gives `None` and MMX alone gives `Mmx`. `Sse2` is expected when AVX is absent, when OSXSAVE is absent, when YMM state is not saved, and when the AVX-512 bits appear without AVX2. `Avx2` is expected when there is no AVX-512, when only BW is missing, and for XCR0 values 0x7 and 0x67, the second of which lacks just the upper sixteen ZMM registers. The full report gives `Avx512`. I write the XCR0 values as literals so that a slip in `kZmmState` is caught too.

The feature bits in the assertions come from the same constants that `levelFor` tests, so the assertions pin the rules, not the bit positions. I carry those positions over unchanged: 23 and 26 in edx, 27 and 28 in ecx, and 5, 16, 30 and 31 in ebx. The comment at the top of the file credits `probeCpu` with the climb and has to name the two new functions instead. No caller notices any of this, since the declared functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Finds the highest vector level that this processor and its operating system support, names the
  * levels, and picks the level to run from an optional forced name. cpuid wraps the compiler's
  * CPUID intrinsic and returns a default-constructed result for an unsupported leaf or a build
- * without an intrinsic. probeCpu climbs from SSE2 to AVX-512; each step above SSE2 needs both the
+ * without an intrinsic. readCpu gathers the registers that decide the level, and levelFor climbs
+ * over them from SSE2 to AVX-512; static_asserts check it. Each step above SSE2 needs both the
  * CPUID feature bits and the register state the system saves. highestCpuKernelLevel probes once
  * per process, and chooseKernelLevel never rises above the level it is given.
  */
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The bits that decide the level, as masks for the register named beside them.
+constexpr uint32_t kMmx = 1u << 23;                                // leaf 1 edx
+constexpr uint32_t kSse2 = 1u << 26;                               // leaf 1 edx
+constexpr uint32_t kOsxsave = 1u << 27;                            // leaf 1 ecx
+constexpr uint32_t kAvx = 1u << 28;                                // leaf 1 ecx
+constexpr uint32_t kAvx2 = 1u << 5;                                // leaf 7 ebx
+constexpr uint32_t kAvx512Bw = 1u << 30;                           // leaf 7 ebx
+constexpr uint32_t kAvx512 = (1u << 16) | kAvx512Bw | (1u << 31);  // leaf 7 ebx: F, BW, VL
+constexpr uint64_t kYmmState = 0x6;                                // XCR0: SSE and AVX state
+constexpr uint64_t kZmmState = 0xE6; // XCR0: plus opmask, ZMM_Hi256, Hi16_ZMM
+
+// What a processor and its operating system report, as far as it decides the level.
+struct CpuReport {
+    uint32_t leaf1Edx;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0; // 0 when CPUID does not report OSXSAVE
+};
+
 // The register state the operating system saves (XCR0); call only when
 // CPUID reports OSXSAVE.
 uint64_t enabledStateComponents()
@@ -72,39 +92,67 @@
 #endif
 }
 
-bool bit(uint32_t value, unsigned index)
-{
-    return ((value >> index) & 1u) != 0;
-}
-
-KernelLevel probeCpu()
-{
-    const CpuidResult leaf1 = cpuid(1, 0);
+// True when every bit of mask is set in value.
+constexpr bool hasAll(uint64_t value, uint64_t mask)
+{
+    return (value & mask) == mask;
+}
+
+// The highest level that the report allows. It asks the processor nothing itself, so the
+// static_asserts below can describe any processor to it.
+constexpr KernelLevel levelFor(const CpuReport& cpu)
+{
     // Without SSE2 only MMX (edx bit 23) or nothing is left; every higher level needs SSE2.
-    if (!bit(leaf1.edx, 26)) // SSE2
-        return bit(leaf1.edx, 23) ? KernelLevel::Mmx : KernelLevel::None;
-
-    const bool osxsave = bit(leaf1.ecx, 27);
-    const bool avx = bit(leaf1.ecx, 28);
-    // Without OSXSAVE, xgetbv must not run, so the probe stops at SSE2 before it calls
-    // enabledStateComponents.
-    if (!osxsave || !avx)
+    if (!hasAll(cpu.leaf1Edx, kSse2))
+        return hasAll(cpu.leaf1Edx, kMmx) ? KernelLevel::Mmx : KernelLevel::None;
+
+    // Without OSXSAVE the report holds no XCR0, so the climb stops at SSE2.
+    if (!hasAll(cpu.leaf1Ecx, kOsxsave | kAvx))
         return KernelLevel::Sse2;
-    const uint64_t xcr0 = enabledStateComponents();
-    const bool ymmState = (xcr0 & 0x6) == 0x6;   // SSE and AVX state
-    const bool zmmState = (xcr0 & 0xE6) == 0xE6; // plus opmask, ZMM_Hi256, Hi16_ZMM
-    const CpuidResult leaf7 = cpuid(7, 0);
     // AVX2 needs the AVX2 bit and the system saving both XMM and YMM state, which are XCR0 bits 1
     // and 2 (mask 0x6).
-    if (!ymmState || !bit(leaf7.ebx, 5)) // AVX2
+    if (!hasAll(cpu.xcr0, kYmmState) || !hasAll(cpu.leaf7Ebx, kAvx2))
         return KernelLevel::Sse2;
 
-    const bool avx512 = bit(leaf7.ebx, 16) && bit(leaf7.ebx, 30) && bit(leaf7.ebx, 31); // F, BW, VL
     // AVX-512 here needs F, BW and VL together and all five state bits; for example, XCR0 0x7
     // passes the YMM test but not 0xE6, which gives Avx2.
-    if (!zmmState || !avx512)
+    if (!hasAll(cpu.xcr0, kZmmState) || !hasAll(cpu.leaf7Ebx, kAvx512))
         return KernelLevel::Avx2;
     return KernelLevel::Avx512;
+}
+
+// The rules of levelFor, checked for processors and systems that the build machine need not be.
+// XCR0 is written as the system would report it, with bit 0 (x87 state) set.
+constexpr uint32_t kAllEdx = kMmx | kSse2;
+constexpr uint32_t kAllEcx = kOsxsave | kAvx;
+constexpr uint32_t kAllEbx = kAvx2 | kAvx512;
+static_assert(levelFor({0, 0, 0, 0}) == KernelLevel::None, "no CPUID answer");
+static_assert(levelFor({kMmx, 0, 0, 0}) == KernelLevel::Mmx, "MMX without SSE2");
+static_assert(levelFor({kAllEdx, 0, 0, 0}) == KernelLevel::Sse2, "SSE2 without AVX");
+static_assert(levelFor({kAllEdx, kAvx, kAllEbx, 0}) == KernelLevel::Sse2, "no OSXSAVE");
+static_assert(levelFor({kAllEdx, kAllEcx, kAllEbx, 0x3}) == KernelLevel::Sse2,
+              "YMM state not saved");
+static_assert(levelFor({kAllEdx, kAllEcx, kAvx512, 0xE7}) == KernelLevel::Sse2,
+              "AVX-512 bits without AVX2");
+static_assert(levelFor({kAllEdx, kAllEcx, kAvx2, 0xE7}) == KernelLevel::Avx2,
+              "AVX2 without AVX-512");
+static_assert(levelFor({kAllEdx, kAllEcx, kAllEbx & ~kAvx512Bw, 0xE7}) == KernelLevel::Avx2,
+              "AVX-512 without BW");
+static_assert(levelFor({kAllEdx, kAllEcx, kAllEbx, 0x7}) == KernelLevel::Avx2,
+              "ZMM state not saved");
+static_assert(levelFor({kAllEdx, kAllEcx, kAllEbx, 0x67}) == KernelLevel::Avx2,
+              "Hi16_ZMM state not saved");
+static_assert(levelFor({kAllEdx, kAllEcx, kAllEbx, 0xE7}) == KernelLevel::Avx512,
+              "everything offered and saved");
+
+// Asks this processor; a leaf beyond its range reads as zero.
+CpuReport readCpu()
+{
+    const CpuidResult leaf1 = cpuid(1, 0);
+    const CpuidResult leaf7 = cpuid(7, 0);
+    // Without OSXSAVE, xgetbv must not run.
+    const uint64_t xcr0 = hasAll(leaf1.ecx, kOsxsave) ? enabledStateComponents() : 0;
+    return {leaf1.edx, leaf1.ecx, leaf7.ebx, xcr0};
 }
 
 } // namespace
@@ -130,7 +178,7 @@
 KernelLevel highestCpuKernelLevel()
 {
     // Probed on the first call only; CPUID does not change while the process runs.
-    static const KernelLevel level = probeCpu();
+    static const KernelLevel level = levelFor(readCpu());
     return level;
 }
 
